On the in-process emulator port, input reaches the owner only once the line falls quiet, the awaited reply is complete or a write discards it. When the receiver sends periodic output with gaps shorter than the 50 ms read interval, the owner gets nothing and the reader's buffer keeps growing. Please make sure that input on such a busy line is handed over every few seconds, without cutting the text line still arriving where an earlier line end allows it. The longest replies must still arrive whole at 9600 baud, and hand-over on a line that does go quiet must stay as it is.

The reader loop takes a first piece of input with `hostRead` and then keeps gathering in an inner loop. That inner loop ends in a few ways only: the port is stopping, a write has changed `m_generation`, the `complete` callback accepts the bytes, or a `hostRead` comes back empty and the hold rule then allows the pass to end. Each of these is reasonable for a reply that has an end. None of them is certain to happen on a line that carries continuous output.

The weak spot is the branch for a non-empty `more`. It appends the bytes, sets `quiet` to false and continues. The hold deadline `holdEnd` is set and compared only after an empty read, so it never comes into play while every read returns something. The comment about the hold being bounded by time is therefore true of the hold, but not of the pass as a whole.

The emulator can produce such a line. Its motherboard outputs NMEA sentences at periods given in milliseconds, and with pacing on, the bytes leave one at a time at the line rate. A few sentences at a short period are enough to keep the gaps under 50 ms. The owner then receives no chunk at all, `gathered` grows for as long as the output runs, and any completeness callback is run on that growing buffer in every round.

Take one sentence of 80 bytes every 40 ms, with no command sent meanwhile and no completeness callback. Under the present lines every 50 ms wait finds input, so `quiet` never becomes true. After ten seconds about 20,000 bytes sit in `gathered` and `onSerialData` has not been called once. They come out only when the sentences stop, and the next write or a shutdown throws them away instead.

The answer is a second deadline, counted from the start of the pass, that applies while input keeps coming. With a limit of 5000 ms, the same stream is handed over at the first read that ends at or after five seconds. If the first sentence arrives at 0 ms and the others follow exactly every 40 ms, the one at 5000 ms closes the pass, and the chunk holds 126 sentences, or 10,080 bytes. A new pass then begins, so memory stays bounded by what the line can deliver in one pass.

The limit must not cut a genuine reply. The largest download block holds 4095 data bytes, and at ten bits per byte that takes about 4.3 s at 9600 baud, plus a little for the frame. Five seconds leaves room for that, and at the emulator's default of 19200 baud the same block needs only about half the time. A write changes the generation and so starts a fresh pass, which means a reply does not inherit a deadline that is already partly used up by earlier periodic output.

I considered reusing `holdEnd` by arming it on the first byte. That would cut every reply that takes longer than roughly 105 ms to arrive, which includes most paced replies of any size, so the hold and the busy limit have to be separate. A limit on the byte count is another option, but on a slow line it could take a long time to reach, and the owner's complaint would be about waiting, not about size. Time is the quantity that matters here.

Ending a pass at an arbitrary moment raises the question of where to cut. With pacing, the deadline usually falls in the middle of a sentence, and the owner would see half of it in one chunk and half in the next. I therefore cut after the last line feed in the gathered bytes and keep the remainder for the next pass. If the bytes end in a line feed followed by `$GPG`, for example, those four characters open the next pass and the rest of their sentence is appended to them.

If no line feed has been gathered, there is no sensible place to cut, so everything is handed over. Binary data may contain the byte 0x0A by chance, and an overlong binary stream could be cut there. It would be cut somewhere in any case, and no byte is lost or reordered, because the remainder goes first into the following pass.

The remainder needs the same staleness rule as any other input. I store the generation it was gathered under and drop it at the top of the loop if `m_generation` has moved since. Without that check, a fragment from before a command would be glued to the front of the reply to that command. If the remainder is still valid, the loop must not wait for a first byte before starting the pass, since the line may have stopped in the meantime; the pass begins with the remainder, and the usual quiet rule then releases it.

The order of the checks matters too. The completeness callback is asked first, so a reply that becomes whole with the very read that passes the deadline is still handed over entire. The busy limit applies only while the line is not quiet. Once an empty read has been seen, the hold rule decides as before, so a reply whose hold happens to straddle the five-second mark is not split.

With this the loop would have two deadlines, a quiet flag, a buffer and a remainder to look after, all as loose local variables. I prefer to move the state of one pass into a small class in an anonymous namespace, which answers how long to wait next, whether a quiet line ends the pass and whether the pass is overdue. `readLoop` keeps what belongs to the port: stopping, generations, the callback and the queue. The header needs no change for this, because the class uses only the port's public interval constants.

For a line that falls quiet nothing changes. A 40-byte reply with no completeness callback and the hold on is read, then one 50 ms wait comes back empty, then 5 ms polls follow until about 105 ms have passed, and the 40 bytes are handed over. With the hold off, the first empty wait ends the pass. Both the old and the new lines do exactly this, and the deadline is still not counted afresh when more input arrives during the hold.

A test should run periodic output with gaps well under 50 ms for a little over five seconds and check that a chunk arrives while the output is still running, that it ends in a line feed, and that the chunks joined together equal the bytes sent. A second one should send a command while a remainder is waiting and check that the remainder does not appear in front of the reply. A third should keep a paced 4095-byte block at 9600 baud in one piece. These run in real time, because the reader uses the steady clock directly, so they probably belong with the slower tests.

@@ -3,11 +3,78 @@
 #include "emulator/InProcessLine.h"
 #include "serial/PortCourier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
 
 namespace kestrava {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long one pass may gather on a line that never falls quiet. The largest reply, a download
+// block of 4095 bytes, takes about 4.3 s at 9600 baud and must not be cut.
+constexpr milliseconds kMaxBusyPass{5000};
+
+// What one pass of the reader has gathered, and the rules for when the pass is over.
+class GatherPass {
+public:
+    explicit GatherPass(Bytes first)
+        : m_bytes(std::move(first)), m_busyEnd(steady_clock::now() + kMaxBusyPass) {}
+
+    const Bytes& bytes() const { return m_bytes; }
+    Bytes take() { return std::move(m_bytes); }
+
+    milliseconds nextWait() const {
+        return milliseconds(m_quiet ? EmulatorExchangePort::kIdlePollMs
+                                    : EmulatorExchangePort::kReadIntervalMs);
+    }
+
+    void add(const Bytes& more) {
+        m_bytes.insert(m_bytes.end(), more.begin(), more.end());
+        m_quiet = false; // read on until the line is quiet again
+    }
+
+    // A wait ended without input; true when that ends the pass. While input is held open, the
+    // line is looked at again every 5 ms, for about 105 ms in all in one pass (not counted
+    // afresh when more input comes). The hold is bounded by time: a 5 ms wait lasts a whole
+    // timer tick on Windows.
+    bool endsOnQuiet(bool hold) {
+        m_quiet = true;
+        const auto now = steady_clock::now();
+        if (!m_holdEnd) {
+            m_holdEnd = now + milliseconds(EmulatorExchangePort::kIdlePollMs *
+                                           (EmulatorExchangePort::kMaxIdlePolls + 1));
+        }
+        return !hold || now >= *m_holdEnd;
+    }
+
+    // True when input has kept coming for as long as one pass may last.
+    bool overdue() const { return !m_quiet && steady_clock::now() >= m_busyEnd; }
+
+    // Removes and returns what follows the last line end, so that a text line still arriving is
+    // not cut in two. Without any line end the pass keeps everything.
+    Bytes splitOpenLine() {
+        const auto lineEnd = std::find(m_bytes.rbegin(), m_bytes.rend(), Byte{'\n'}).base();
+        if (lineEnd == m_bytes.begin()) {
+            return {};
+        }
+        Bytes rest(lineEnd, m_bytes.end());
+        m_bytes.erase(lineEnd, m_bytes.end());
+        return rest;
+    }
+
+private:
+    Bytes m_bytes;
+    steady_clock::time_point m_busyEnd;
+    std::optional<steady_clock::time_point> m_holdEnd;
+    bool m_quiet = false; // the line has been quiet for the read interval since the last byte
+};
+
+} // namespace
 
 EmulatorExchangePort::EmulatorExchangePort(InProcessLine& line, QString name)
     : m_line(line), m_name(std::move(name)),
@@ -64,11 +131,16 @@
 }
 
 void EmulatorExchangePort::readLoop() {
-    using std::chrono::milliseconds;
+    Bytes openLine; // left over from an overdue pass: the next pass starts with it
+    std::uint64_t openLineGeneration = 0;
     while (!stopping()) {
         const std::uint64_t generation = m_generation.load();
-        Bytes gathered = m_line.hostRead(milliseconds(kReadIntervalMs));
-        if (gathered.empty()) {
+        if (openLineGeneration != generation) {
+            openLine.clear(); // a command was sent after it was gathered
+        }
+        GatherPass pass(openLine.empty() ? m_line.hostRead(milliseconds(kReadIntervalMs))
+                                         : std::exchange(openLine, {}));
+        if (pass.bytes().empty()) {
             continue;
         }
         std::function<bool(const std::uint8_t*, std::size_t)> complete;
@@ -76,27 +148,21 @@
             std::lock_guard lock(m_mutex);
             complete = m_complete;
         }
-        // The hold is bounded by time: a 5 ms wait lasts a whole timer tick on Windows.
-        std::optional<std::chrono::steady_clock::time_point> holdEnd;
-        bool quiet = false; // the line has been quiet for the read interval since the last byte
         while (!stopping() && m_generation.load() == generation) {
-            if (complete && complete(gathered.data(), gathered.size())) {
+            if (complete && complete(pass.bytes().data(), pass.bytes().size())) {
                 break; // the awaited reply is whole: no need to wait for a quiet line
             }
-            const Bytes more = m_line.hostRead(milliseconds(quiet ? kIdlePollMs : kReadIntervalMs));
+            if (pass.overdue()) {
+                openLine = pass.splitOpenLine();
+                openLineGeneration = generation;
+                break; // the line never falls quiet: hand over what there is
+            }
+            const Bytes more = m_line.hostRead(pass.nextWait());
             if (!more.empty()) {
-                gathered.insert(gathered.end(), more.begin(), more.end());
-                quiet = false; // read on until the line is quiet again
+                pass.add(more);
                 continue;
             }
-            // Quiet: while input is held open, look again every 5 ms, for about 105 ms in all
-            // in one pass (not counted afresh when more input comes).
-            quiet = true;
-            const auto now = std::chrono::steady_clock::now();
-            if (!holdEnd) {
-                holdEnd = now + milliseconds(kIdlePollMs * (kMaxIdlePolls + 1));
-            }
-            if (!m_hold || now >= *holdEnd) {
+            if (pass.endsOnQuiet(m_hold)) {
                 break;
             }
         }
@@ -105,7 +171,7 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            m_chunks.push_back({generation, std::move(gathered)});
+            m_chunks.push_back({generation, pass.take()});
         }
         m_courier->postDelivery();
     }
